When a check fails in the tests of the server's default device, the output says too little. A failed case of the move table gives the case's name, some expressions and two booleans. It does not give the server's answers, the devices or the times, so the reader has to look the row up. The later checks, of one change accounting for one move and of the default having just left a device, fail without a reason. Make these failures tell the situation and the rule that was broken, in plain words. What is checked, and the test names, must stay the same.

The parameterized test feeds a case's answers to a TServerDefault and then compares the result of TakeDefaultMove with c.DefaultMove in one EXPECT_EQ. When that check fails, GoogleTest prints the two expressions as source text with their values, which are false and true in one order or the other. The arguments appear only as c.From, c.To and At(c.JudgedMs), so none of the actual devices or times reaches the output. The operator<< for TMoveCase does not help either, because it writes only ACase.Name.

Take the case ChangeAnsweredBeforeTheMove: the server answers ext48 at 0 and ext96 at 500, and the move from ext48 to ext96 is judged at 520. If TakeDefaultMove wrongly returned false there, the present output would name the case and show false against true. With the new text it also says: the server answered 'ext48' at 0 ms, then 'ext96' at 500 ms; the stream went from 'ext48' to 'ext96', judged at 520 ms; the move has to be judged the server's own. The reader can follow the sequence from that line without opening the table.

The obvious alternative is to make operator<< write all of this. I decide against it, because GoogleTest prints the parameter not only with a failure but also beside each parameterized test when it lists them, and tools that discover tests may build names from that listing. A long sentence with quotes and semicolons is a poor fit for that. So operator<< keeps printing the name, and a separate function, Told, builds the sentence that the EXPECT_EQ streams as its message. GoogleTest evaluates a streamed message only when the check fails, so a passing run builds no text.

Told works with std::string and std::to_string, so it needs nothing beyond the string header that the std::string in its signature already calls for. The device names stand in single quotes because From can be empty for a stream that has no device of its own. Without quotes, such a case would read as a gap in the sentence, whereas '' shows clearly that the name is empty. The separator changes after the first answer, so a case with a single answer reads naturally and longer sequences are joined with "then". The last clause depends on DefaultMove and says which verdict is wanted, so nobody has to work out which of the two booleans was the expected one.

The plain tests have a different problem. Their arguments are literals, so a failed EXPECT_TRUE or EXPECT_FALSE already shows devices and times in the expression. What is missing is the reason. In OneChangeAccountsForOneMove, the calls judged at 510 and at 900 have the same devices and opposite expectations, and the output for the second does not say that the first move used up the change answered at 500. A short message on each of the three move checks states that. The third one says that the change at 1500 ms is a new one.

The JustLeft checks need the same care, above all at the edge of the window. The default changes at 100, so 2100 is exactly 2000 ms later and must still count, while 2101 is 2001 ms later and must not. A failure of the second check today shows At(2101) and leaves the subtraction to the reader, while the new message says that 2001 ms after the change is past the window. The header defines kDefaultMoveWindow as 2000 ms, which agrees with both messages. I write the elapsed times out as literals and do not derive them from that constant, because the tests should hold the promised number independently.

The remaining JustLeft checks each get their own reason: the first answer is no change, ext96 is the device the default went to, an empty name is no device that was left, and the move judged at 150 takes the change before the check at 160. The checks of Answered and Current in between stay as they are, since their expressions already say what is expected.

No condition, argument or expected value changes, so the tests accept and reject exactly what they do today. I see no need for a test of Told itself, because it only produces diagnostic text. What deserves a careful reading is that each message agrees with the direction of its check, since a message that contradicts its EXPECT would mislead more than having none.

@@ -39,6 +39,22 @@
 
 std::ostream& operator<<(std::ostream& AOut, const TMoveCase& ACase) { return AOut << ACase.Name; }
 
+// A case told in words, for the message of a failed check: what the server
+// answered and when, the move, and the verdict wanted.  The names stand in
+// quotes, so that a stream with no device of its own shows as ''.
+std::string Told(const TMoveCase& ACase) {
+  std::string told = "the server answered";
+  const char* sep = " '";
+  for (const TAnswer& a : ACase.Answers) {
+    told += std::string(sep) + a.Default + "' at " + std::to_string(a.AtMs) + " ms";
+    sep = ", then '";
+  }
+  told += std::string("; the stream went from '") + ACase.From + "' to '" + ACase.To + "'";
+  told += ", judged at " + std::to_string(ACase.JudgedMs) + " ms; the move ";
+  told += ACase.DefaultMove ? "has to be judged the server's own" : "must not be judged the server's own";
+  return told;
+}
+
 const TMoveCase kMoveCases[] = {
     // The stream ran on the default left and went to the new one.
     {"ChangeAnsweredAfterTheMove", {{"ext48", 0}, {"ext96", 500}}, "ext48", "ext96", 500, true},
@@ -66,7 +82,7 @@
   const TMoveCase& c = GetParam();
   TServerDefault d;
   for (const TAnswer& a : c.Answers) d.Answered(a.Default, At(a.AtMs));
-  EXPECT_EQ(d.TakeDefaultMove(c.From, c.To, At(c.JudgedMs)), c.DefaultMove);
+  EXPECT_EQ(d.TakeDefaultMove(c.From, c.To, At(c.JudgedMs)), c.DefaultMove) << Told(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DefaultMove, ::testing::ValuesIn(kMoveCases),
@@ -80,12 +96,15 @@
   TServerDefault d;
   d.Answered("ext48", At(0));
   d.Answered("ext96", At(500));
-  EXPECT_TRUE(d.TakeDefaultMove("ext48", "ext96", At(510)));
-  EXPECT_FALSE(d.TakeDefaultMove("ext48", "ext96", At(900)));
+  EXPECT_TRUE(d.TakeDefaultMove("ext48", "ext96", At(510)))
+      << "the first move after the change at 500 ms is the change's";
+  EXPECT_FALSE(d.TakeDefaultMove("ext48", "ext96", At(900)))
+      << "the move judged at 510 ms took the change at 500 ms; this one is another program's";
   // A new change away from ext48 counts again.
   d.Answered("ext48", At(1000));
   d.Answered("ext96", At(1500));
-  EXPECT_TRUE(d.TakeDefaultMove("ext48", "ext96", At(1510)));
+  EXPECT_TRUE(d.TakeDefaultMove("ext48", "ext96", At(1510)))
+      << "the change at 1500 ms is a new one, which no move has taken yet";
 }
 
 // Whether the default just left a device (the stream on it may be moved any
@@ -95,14 +114,22 @@
   EXPECT_TRUE(d.Current().empty());
   EXPECT_FALSE(d.Answered("ext48", At(0)));
   EXPECT_EQ(d.Current(), "ext48");
-  EXPECT_FALSE(d.JustLeft("ext48", At(10)));
+  EXPECT_FALSE(d.JustLeft("ext48", At(10)))
+      << "the server's first answer is no change, so no device was left yet";
   EXPECT_TRUE(d.Answered("ext96", At(100)));
   EXPECT_EQ(d.Current(), "ext96");
-  EXPECT_TRUE(d.JustLeft("ext48", At(100)));
-  EXPECT_TRUE(d.JustLeft("ext48", At(2100)));
-  EXPECT_FALSE(d.JustLeft("ext48", At(2101)));
-  EXPECT_FALSE(d.JustLeft("ext96", At(100)));
-  EXPECT_FALSE(d.JustLeft("", At(100)));
-  EXPECT_TRUE(d.TakeDefaultMove("ext48", "ext96", At(150)));
-  EXPECT_FALSE(d.JustLeft("ext48", At(160)));
+  EXPECT_TRUE(d.JustLeft("ext48", At(100)))
+      << "the change at 100 ms left ext48";
+  EXPECT_TRUE(d.JustLeft("ext48", At(2100)))
+      << "2000 ms after the change is still within the window";
+  EXPECT_FALSE(d.JustLeft("ext48", At(2101)))
+      << "2001 ms after the change is past the window";
+  EXPECT_FALSE(d.JustLeft("ext96", At(100)))
+      << "the default went to ext96, it did not leave it";
+  EXPECT_FALSE(d.JustLeft("", At(100)))
+      << "an empty name is no device that the default left";
+  EXPECT_TRUE(d.TakeDefaultMove("ext48", "ext96", At(150)))
+      << "the move follows the change from ext48 to ext96 by 50 ms";
+  EXPECT_FALSE(d.JustLeft("ext48", At(160)))
+      << "the move judged at 150 ms took the change";
 }
